When an MP2 stream changes from mono to stereo, the right channel does not carry on from what was just playing. Its first samples are mixed with the remains of the last stereo frame, however old that is, or with silence if there was none. A frame that libmad refuses under a header with a different channel count also goes wrong: the previous frame's samples are then played with the refused frame's channel count. The right channel should continue from the audio heard before the switch, and a refused frame should leave the previous frame's channel count in force. Otherwise listeners hear clicks and scraps of old audio.

The decoder gives libmad one frame at a time, each under its own header, so the channel count may change between any two frames. Two pieces of libmad state outlive a frame: the polyphase filter history in `mad_synth` and the subband samples in `mad_frame`. Both are kept per channel. The present code treats them as if every frame refreshed both channels, which is not true of a mono frame.

The filter history comes first. `Synthesise` calls `mad_synth_frame` directly, and libmad advances only the histories of the channels that the frame header announces. During a mono passage `filter[0]` moves on and `filter[1]` stays where the last stereo frame left it. The output loop uses `right` to take the left samples for both outputs, so nothing sounds wrong until the next stereo frame arrives. At that point the right channel is computed from new subband samples and an old history.

Take a 48 kHz stream with one loud stereo frame, then 100 mono frames, then a stereo frame whose two channels are identical. The mono passage lasts 100 times 1152 samples, which is 2.4 seconds. Under the present lines the left output continues smoothly, while the beginning of the right output still contains the tail of the stereo frame from 2.4 seconds earlier. The synthesis window spans 512 samples, so the wrong part lasts up to 480 samples, about 10 ms. If the stream was mono from its start, the right history is all zeros, and the right channel has a short hole instead.

What a listener last heard on the right during mono was the left channel. The right continuation is therefore the left history. libmad stores the two histories in the same layout, and one `phase` value in `mad_synth` serves both, so copying `filter[0]` over `filter[1]` just before the first stereo frame is an exact handover. In the example above, left and right then start from the same history, receive the same subband samples and give the same 1152 values.

The other piece of state is the subband samples after a refused frame. `Decode` initialises `s.frame.header` in place and fills it from the new header before it calls `mad_frame_decode`. When libmad refuses the frame, for example because of a bad CRC, its Layer II reader has not yet written any subband sample. The samples therefore still belong to the previous frame, but the header next to them now describes the refused one. The synthesis takes its channel count from that header.

Suppose the previous frame was mono and a frame with a stereo header fails its CRC. If the caller goes on to synthesise without muting, the present lines play `sbsample[1]` as the right channel, and that array holds whatever the last stereo frame put there. In the opposite case, a stereo frame followed by a refused mono one, the repeated frame loses its right channel and plays the left on both sides. Keeping a copy of the header before it is overwritten, and putting it back on failure, makes samples and channel count agree in both cases.

Restoring the header also matters for the filter handover. The decision to copy the history depends on which channel count was synthesised last. If a refused frame could still impose its own count, a damaged header in the middle of a stereo passage would make the synthesis run as mono for one frame, and the next good frame would then overwrite a right history that was perfectly valid. With the header restored, a refused frame causes neither change. This holds even if the caller mutes, because `mad_frame_mute` clears samples and does not touch the header.

I considered resetting the synthesis whenever the channel count changes. That would remove the stale right history, but it would also discard the left one, which is correct, and so put a hole into a channel that has no fault today. Clearing only `filter[1]` is gentler, but it still makes the right channel start from silence in the middle of a programme. Copying costs one `memcpy` of half the filter array, it happens only at a switch, and it needs no allocation, which the decoder contract requires of the decoding path.

Another option is to run every mono frame through both filters by copying its subband samples to the right channel. That would double the synthesis work for all mono streams. It would also let the old right channel ring out into the first mono frame, which conflicts with the header's statement that a mono frame fills both channels. I therefore leave the change from stereo to mono as it is: both outputs carry the left synthesis from the first mono sample.

To know what was synthesised last I keep a small count in `State`. `synth.pcm.channels` holds the same information after a call, but a named member makes the dependency explicit and does not rely on what libmad leaves in its output structure. The count starts at 0 and `Reset` returns it to 0, because after a reset there is no audio to continue from. The handover happens only when the last count is 1 and the current frame has two channels. The channel count itself comes from the mode: single channel has one, and stereo, joint stereo and dual channel have two.

There are a few edge cases. If the first frame after a reset is refused, the restored header is the one libmad initialised, whose mode is single channel, and the muted samples beside it give silence as before. The next stereo frame then copies a silent left history over a silent right one. A frame rejected for its size or its header returns before the frame header is overwritten, so it already leaves the previous state alone. When the output has one channel, the copy affects only the right filter, and the left output does not change.

For callers the interface stays as it is. Both the MP2 decoder and the file player call `Synthesise` with a channel count and a buffer, and they get the same values as today for streams that keep one channel count. The error codes that `Decode` returns do not change either, so the existing checks through `BadCrc` and `Recoverable` work as they do now. The differences are the start of the right channel after a mono passage and the output after a refused frame whose channel count differs from that of the frame before it.

A test should pin down three things. First, a stereo frame, several mono frames and then a stereo frame with identical channels must give equal left and right samples over the whole last frame. Second, after a mono frame, a stereo frame with a spoiled CRC must return the CRC error, and synthesising without muting must again give equal channels. Third, a stereo frame followed by a refused mono frame must still produce distinct left and right channels. A purely stereo stream with different channels is a useful control, since its output must match the present output sample for sample.

@@ -19,12 +19,27 @@
     return static_cast<int32_t>(s >> (MAD_F_FRACBITS + 1 - 16)) * 65536;
 }
 
+// Channels of the subband samples under a header: every mode but single channel has two.
+int ChannelsOf(const mad_header& header) {
+    return header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
+}
+
+// libmad keeps one filter history per channel, under a phase common to both, and advances only
+// those of the channels a frame has. Behind mono frames the right history is thus still that of
+// the last stereo frame, however long ago (or empty). What was heard on the right meanwhile was
+// the left channel, so that is the history the right one goes on from.
+void ContinueRightFromLeft(mad_synth& synth) {
+    std::memcpy(synth.filter[1], synth.filter[0], sizeof(synth.filter[0]));
+}
+
 }  // namespace
 
 struct Mp2FrameDecoder::State {
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+    // Channels of the frame last synthesised; 0 while the filter has no history.
+    int heardChannels = 0;
     size_t dirty = 0;  // bytes of scratch written by the last frame
     // The frame being decoded and zeros behind it.
     uint8_t scratch[kMaxFrameBytes + kOverreadBytes] = {};
@@ -50,6 +65,7 @@
     mad_stream_init(&s.stream);
     mad_frame_init(&s.frame);
     mad_synth_init(&s.synth);
+    s.heardChannels = 0;
 }
 
 int Mp2FrameDecoder::Decode(const uint8_t* frame, size_t bytes, const Mp2Header& h, int bitrate) {
@@ -71,6 +87,8 @@
     mad_bit_init(&s.stream.ptr, s.scratch + headerBytes);
     s.stream.error = MAD_ERROR_NONE;
 
+    // The header that goes with the subband samples held now, for a frame libmad refuses.
+    const mad_header former = s.frame.header;
     mad_header& m = s.frame.header;
     mad_header_init(&m);
     m.layer = MAD_LAYER_II;
@@ -97,8 +115,12 @@
         m.crc_check = static_cast<unsigned short>(mad_bit_crc(covered, 16, 0xffff));
         m.crc_target = static_cast<unsigned short>((s.scratch[4] << 8) | s.scratch[5]);
     }
-    if (mad_frame_decode(&s.frame, &s.stream) == -1)
+    if (mad_frame_decode(&s.frame, &s.stream) == -1) {
+        // The Layer II reader refuses a frame before it writes any subband sample: those held
+        // are still the former frame's, and only its header tells how many channels they have.
+        m = former;
         return s.stream.error == MAD_ERROR_NONE ? MAD_ERROR_LOSTSYNC : s.stream.error;
+    }
     return 0;
 }
 
@@ -109,7 +131,11 @@
 void Mp2FrameDecoder::Synthesise(int channels, int32_t* out) {
     State& s = *state_;
     const size_t perFrame = static_cast<size_t>(kMp2FrameSamples) * channels;
+    const int frameChannels = ChannelsOf(s.frame.header);
+    if (frameChannels == 2 && s.heardChannels == 1)
+        ContinueRightFromLeft(s.synth);
     mad_synth_frame(&s.synth, &s.frame);
+    s.heardChannels = frameChannels;
     const mad_pcm& pcm = s.synth.pcm;
     const int length = std::min<int>(pcm.length, kMp2FrameSamples);
     const int right = pcm.channels == 2 ? 1 : 0;
